The table that maps each display output between its ChildUid code, device bit, output kind, legacy code and interface technology is local to the conversion test. An entry point that mixes up code and bit for one of the higher outputs can therefore slip past the other child-device tests. We want each of the eleven outputs in that table checked in four more areas: the I2C port lookup, enumeration and relations without ACPI, relations built from a _DOD list, and connection answers taken from the cached mask. The existing conversion checks must stay as strict as they are.

The conversion test holds the one complete description of the outputs: eleven rows, each with a ChildUid code, a device bit, an output kind, a legacy code and an interface technology. It is a local struct with a local array, so its loop can prove that the conversion helpers agree with it, but no other test can use it. Any test that wants to cover the outputs has to write its own numbers or pick a few by hand.

The numbering makes hand-picked cases risky. Up to 0x0040 the code and the device bit are the same number, so code that forgets to convert still works. After that they part: code 0x0800 is bit 0x0200, 0x1000 is 0x0400, 0x2000 is 0x1000 and 0x4000 is 0x2000. A mix-up shows only on those four outputs. Worse, 0x1000 and 0x2000 are valid both as codes and as bits, so a wrong lookup can land on another real output instead of on nothing.

I therefore move the table to namespace scope, next to Uid, and let the other tests walk it. The conversion loop keeps its body and its eleven rows with the same numbers; only the place they come from differs. Copying the array into each test would be the obvious alternative, but then four more lists would have to agree with the first, and a wrong entry in one of them would look like a driver fault.

Two facts about an output do not follow from its numbers, so each row also carries them as flags: ddc says whether the output has an I2C port, and sdtv says whether it is a TV output. The panel and both TV outputs have ddc false, because ChildUidToCbiosDevice is documented to give 0 for the panel, the TV outputs and unknown ids. Codes 0x0004 and 0x0008 have sdtv true. Keeping these flags in the table spares the loops from repeating special cases.

The port lookup comes first. The checks there ask for single children, such as 0x0010 with port 1 and 0x0800 with port 3, and then for ids that must give 0. A fixed expected port is only as convincing as the values in the other records. If a wrong record happens to hold the same port, the check passes anyway. So for each output in turn I give its own record port 2 and all the others port 1.

Code 0x4000 shows what this gains. Its device bit is 0x2000, which is record 13, and the new loop expects 2 from it. A lookup that used the code directly would go to record 14 and return 1, so the check would fail. The individual checks just above the loop do not ask about 0x4000 at all. For the panel and the TV outputs the loop expects 0 even though their own record holds 2, which shows that the output type decides.

For adapters without ACPI, I make each output the only supported one, enumerate, and then ask for the relations. SupportedDevices holds one device bit, so the count must be 1 and the single relation must carry the matching ChildUid. With 0x1000 as the supported bit, the expected child is Uid(0x2000). A driver that copied the bit into the id would report Uid(0x1000), which is a different output and easy to overlook in a longer list.

The relation also reports an interface technology, and ChildUidToInterfaceTechnology is declared as the value the child list reports for a child without firmware information. The table's technology column is therefore the right expectation here. I compare it as a LONG, because the capability field is signed. I do not check HpdAwareness in this loop: the table has no column for it, and I would have to guess the rule for some outputs.

The buffer is filled with 0xCC before each call and has room for two entries. The first must be written, and the second must come back with a zero ChildUid and type, because the list ends with a cleared entry. Refilling it for every output matters, since otherwise values from the previous output could hide a field that was not written.

For firmware with a _DOD list, I build one package with all eleven legacy codes, each with bit 31 set, and script _DOS to succeed. Eleven ids are within the limit of 17 records. After enumeration, the relation at each index must have the legacy code without its high bit as AcpiUid, and the ChildUid from the same row. For example, 0x80000260 must become AcpiUid 0x260 and Uid(0x2000). Bit 17 stays clear, so every child must be a video output.

I leave the technology out of that test on purpose. Relations from the firmware list do not always use the same technology as the table, so checking that column there would pin a rule that does not hold. The id and the type are what a lookup mistake would disturb.

For the connection status I want answers that come from ConnectedDevices without any detection. With one child, setting the query counter to 1 puts a non-destructive query outside the detecting round, since every tenth round detects and round 0 is one of them. I reset the counter before each query, because otherwise the twenty-two queries would reach a detecting round along the way. At the end, the detection and sensing records must both be empty.

Each output is asked twice. First the mask holds only its own bit, and the answer must be 1. Then the mask holds the bits of all the other outputs, and the answer must be 0. For code 0x2000 the second mask is 0x367F without 0x1000, which is 0x267F. That mask still contains 0x2000, so a test of the raw code against it would wrongly answer connected. With the first mask, 0x1000, the same mistake would wrongly answer not connected.

These cached answers also must not have side effects: the mask has to keep its value, and no child may be indicated to the graphics kernel, because nothing has changed. I do not sweep the detecting and sensing paths over all outputs, since which path applies depends on the kind of output and not on its numbering. No driver code is touched, and every expectation comes from the table or from the documented behaviour of the helpers.

@@ -27,6 +27,28 @@
 constexpr ULONG Uid(ULONG code) {
     return 0x547A0000u | code;
 }
+
+// One row is one output in all its numberings: ChildUid code, device bit, output kind, legacy code
+// and interface technology. Code and bit agree up to 0x0040 and then part: code 0x0800 is bit
+// 0x0200, and code 0x2000 is bit 0x1000. ddc tells whether the output has an I2C port, and sdtv
+// whether it is a TV output.
+struct Output {
+    ULONG code, bit, kind, legacy, technology;
+    bool ddc, sdtv;
+};
+constexpr Output kOutputs[] = {
+    {0x0001, 0x0001, 4, 0x100, 1, true, false},
+    {0x0002, 0x0002, 1, 0x110, 12, false, false},
+    {0x0004, 0x0004, 5, 0x200, 5, false, true},
+    {0x0008, 0x0008, 6, 0x210, 8, false, true},
+    {0x0010, 0x0010, 2, 0x160, 2, true, false},
+    {0x0020, 0x0020, 3, 0x120, 2, true, false},
+    {0x0040, 0x0040, 9, 0x140, 1, true, false},
+    {0x0800, 0x0200, 7, 0x240, 3, true, false},
+    {0x1000, 0x0400, 8, 0x180, 2, true, false},
+    {0x2000, 0x1000, 14, 0x260, 3, true, false},
+    {0x4000, 0x2000, 13, 0x280, 3, true, false},
+};
 
 // Fixture owning all that a view points to. The entry points receive context_, which is the same
 // object as view_, while hw_, mutex_ and gk_ are members that the view or the extension only
@@ -74,20 +96,9 @@
 
 // ---------------------------------------------------------------- conversions
 TEST_F(ChildDevicesTest, ConversionsFollowOneTable) {
-    // One row is one output in all its numberings: ChildUid code, device bit, output kind, legacy
-    // code and interface technology. Code and bit agree up to 0x0040 and then part: code 0x0800 is
-    // bit 0x0200, and code 0x2000 is bit 0x1000.
-    struct Row {
-        ULONG code, bit, kind, legacy, technology;
-    } rows[] = {
-        {0x0001, 0x0001, 4, 0x100, 1},  {0x0002, 0x0002, 1, 0x110, 12}, {0x0004, 0x0004, 5, 0x200, 5},
-        {0x0008, 0x0008, 6, 0x210, 8},  {0x0010, 0x0010, 2, 0x160, 2},  {0x0020, 0x0020, 3, 0x120, 2},
-        {0x0040, 0x0040, 9, 0x140, 1},  {0x0800, 0x0200, 7, 0x240, 3},  {0x1000, 0x0400, 8, 0x180, 2},
-        {0x2000, 0x1000, 14, 0x260, 3}, {0x4000, 0x2000, 13, 0x280, 3},
-    };
     // Each row is converted in both directions, so an entry that is right one way and wrong the
     // other is caught.
-    for (const Row& r : rows) {
+    for (const Output& r : kOutputs) {
         SCOPED_TRACE(r.code);
         EXPECT_EQ(DeviceMaskToChildUid(r.bit), Uid(r.code));
         EXPECT_EQ(DeviceBitToChildUid(r.bit), Uid(r.code));
@@ -128,6 +139,16 @@
     EXPECT_EQ(ChildUidToCbiosDevice(view_, Uid(0x0800)), 3u);
     for (ULONG uid : {Uid(0x0002), Uid(0x0004), Uid(0x0008), Uid(0x0200), 0x1234u})
         EXPECT_EQ(ChildUidToCbiosDevice(view_, uid), 0u) << std::hex << uid;
+    // Each output in turn owns the one record with port 2, so reading any other record gives 1.
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.code);
+        ULONG bit = 1;
+        for (OUTPUT_DEVICE_RECORD& record : hw_->DeviceRecords) {
+            record.DdcPort = bit == output.bit ? 2 : 1;
+            bit <<= 1;
+        }
+        EXPECT_EQ(ChildUidToCbiosDevice(view_, Uid(output.code)), output.ddc ? 2u : 0u);
+    }
 }
 
 TEST_F(ChildDevicesTest, EdidReadUsesThePortOfTheViewsDdcRegister) {
@@ -301,6 +322,27 @@
         EXPECT_EQ(all[i].ChildUid, Uid(order[i])) << i;
         const bool sdtv = order[i] == 0x4 || order[i] == 0x8;
         EXPECT_EQ(all[i].ChildCapabilities.SupportsSdtvModes, sdtv ? 1 : 0) << i;
+    }
+}
+
+TEST_F(ChildDevicesTest, EachOutputAloneIsEnumeratedAndRelated) {
+    // No _DOD answer is scripted, so the only child comes from the one bit of SupportedDevices.
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.code);
+        hw_->SupportedDevices = output.bit;
+        ULONG count = 99;
+        ASSERT_EQ(QueryAcpiChildDevices(view_, &count), STATUS_SUCCESS);
+        ASSERT_EQ(count, 1u);
+        DXGK_CHILD_DESCRIPTOR relations[2];
+        std::memset(relations, 0xCC, sizeof relations);
+        ASSERT_EQ(DxgkDdiQueryChildRelations(context_, relations, sizeof relations), STATUS_SUCCESS);
+        EXPECT_EQ(relations[0].ChildUid, Uid(output.code));
+        EXPECT_EQ(relations[0].ChildDeviceType, ULONG(TypeVideoOutput));
+        EXPECT_EQ(relations[0].ChildCapabilities.InterfaceTechnology, LONG(output.technology));
+        EXPECT_EQ(relations[0].ChildCapabilities.SupportsSdtvModes, output.sdtv ? 1 : 0);
+        // The entry after the only child is cleared.
+        EXPECT_EQ(relations[1].ChildUid, 0u);
+        EXPECT_EQ(relations[1].ChildDeviceType, 0u);
     }
 }
 
@@ -350,6 +392,28 @@
     }
 }
 
+TEST_F(ChildDevicesTest, AcpiRelationsKnowTheLegacyCodeOfEachOutput) {
+    std::vector<ULONG> ids;
+    for (const Output& output : kOutputs)
+        ids.push_back(0x80000000u | output.legacy);
+    gk_.ScriptAcpiMethod("_DOD", STATUS_SUCCESS, AcpiIntegerPackage(ids));
+    gk_.ScriptAcpiMethod("_DOS", STATUS_SUCCESS);
+    ULONG count = 0;
+    ASSERT_EQ(QueryAcpiChildDevices(view_, &count), STATUS_SUCCESS);
+    ASSERT_EQ(count, ids.size());
+    std::vector<DXGK_CHILD_DESCRIPTOR> relations(count + 1);
+    ASSERT_EQ(
+        DxgkDdiQueryChildRelations(context_, relations.data(), ULONG(relations.size() * sizeof(DXGK_CHILD_DESCRIPTOR))),
+        STATUS_SUCCESS);
+    // The technology is left out, because relations built from ACPI do not always follow the table.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(relations[i].AcpiUid, kOutputs[i].legacy);
+        EXPECT_EQ(relations[i].ChildUid, Uid(kOutputs[i].code));
+        EXPECT_EQ(relations[i].ChildDeviceType, ULONG(TypeVideoOutput));
+    }
+}
+
 TEST_F(ChildDevicesTest, RelationsBufferMustHoldOneMoreEntryThanTheChildren) {
     hw_->SupportedDevices = 0x367F;
     for (ULONG children : {0u, 1u, 3u, 11u}) {
@@ -411,6 +475,25 @@
     EXPECT_EQ(detectingQueries, (std::vector<size_t>{0, 1, 20, 21}));
     EXPECT_TRUE(orx_test::Children().senseCalls.empty());
     EXPECT_EQ(g_ChildStatusQueryCount, 24u);
+}
+
+TEST_F(ChildStatusTest, CachedAnswersUseTheDeviceBitOfEachOutput) {
+    hw_->ChildCount = 1;
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.code);
+        for (bool connected : {true, false}) {
+            // The mask holds either this output alone or all the others. The others include bits
+            // 0x1000 and 0x2000, which are also the codes of different outputs.
+            const ULONG mask = connected ? output.bit : 0x367Fu & ~output.bit;
+            hw_->ConnectedDevices = mask;
+            g_ChildStatusQueryCount = 1; // round 1: no detection
+            EXPECT_EQ(Query(Uid(output.code), true).HotPlug.Connected, connected ? 1 : 0);
+            EXPECT_EQ(hw_->ConnectedDevices, mask);
+        }
+    }
+    EXPECT_TRUE(orx_test::Children().detectCalls.empty());
+    EXPECT_TRUE(orx_test::Children().senseCalls.empty());
+    EXPECT_TRUE(gk_.IndicatedChildren.empty());
 }
 
 TEST_F(ChildStatusTest, NonDestructiveDetectionRound) {
